The SOCKS5 failure replies are described by a table whose position stands for the reply code. It carries an empty first entry only to make the positions line up. The code for an entry has to be worked out by counting, and a dropped or swapped entry would still compile and report the wrong failure. The wording for unassigned codes also sits apart from the rest. Please make each failure reason visibly belong to its reply code, with no filler entry. The reason texts and error codes that callers get must stay exactly as they are.

When a reply carries a nonzero REP, the present code compares that byte with `kReplies.size()` and, if it is smaller, uses it as an index into `kReplies`. The array has nine entries for eight assigned failures, because entry 0 is `{"", 0}` and exists only to shift the others into place. Any value from 9 upwards takes the `else` branch, which builds its own message with `WithByte`.

This behaves correctly, but the link between a code and its meaning is implicit. Nothing beside the "connection refused" entry says 5; I have to count from the filler to find out. Three comments are needed to keep the scheme understandable: one justifies entry 0, one says that the table is indexed by REP, and one explains why 8 is the last value looked up.

The arrangement is also easy to break without a warning. If two entries are swapped, the compiler has nothing to object to. If one is deleted while the array size stays 9, the later entries move down by one, and the last element is value-initialised with a null `reason` and a `code` of 0. Reply 8 would then hand a null pointer to `Fail`, whose `reason` parameter is a `std::string`. None of this happens today, but the form invites it.

I replace the array with a function, `MeaningOfFailure`, that switches on the reply byte and returns a `ReplyMeaning`. Each case label states the REP value directly above its reason and its Windows Sockets code, and the unassigned codes become the `default` case of the same switch. A duplicated label is a compile error, and a forgotten one ends up in the `default` message, which still names the byte. The filler entry and the size comparison have no purpose any more.

The code itself suggests a smaller alternative: keep the array, store the reply code in each entry and search for it. That would remove the filler and the positional coupling, but it would need a search and a separate path for a value that is not found, so the unassigned codes would still be handled elsewhere. For eight fixed values a switch says the same with less machinery. I also prefer returning a value to calling `Fail` in every case, because `ConsumeReply` then remains the place where the handshake is failed, directly before it returns `received.size()`.

One type has to change along with this. `ReplyMeaning::reason` is a `const char*` today, which suits string literals but not the text that `WithByte` builds at run time, since a pointer into that temporary would dangle. The member therefore becomes a `std::string`, and the comment saying that an entry owns nothing has to go. The cost is an extra string copy on a path that ends the handshake, which is negligible. The function also has to stand after `WithByte`, because it calls it.

Two replies show that the outcome is the same. For the bytes 05 05, `reply` is 5; today 5 is below 9, so `kReplies[5]` gives "SOCKS5 proxy: connection refused by the target host" with `WSAECONNREFUSED`, and the new case 0x05 returns that same pair. For 05 09, 9 is not below 9, so the present `else` branch reports "SOCKS5 proxy: the proxy failed with an unassigned reply code: 0x09" with `WSAECONNABORTED`; the `default` case returns the same text and code. A REP of 0 never gets to the function, because the call stays inside the `reply != 0x00` check.

Callers read the result through `FailureReason()` and `FailureCode()`, and the interface documents a code for each of replies 1 to 8 and one for unassigned codes, so those values must not move. A test should feed each reply from 1 to 8 and compare both the text and the code, then do the same for 9 and 255 as the two ends of the unassigned range. Such a test passes before and after the change, which is exactly what it should show here.

@@ -35,25 +35,11 @@
 // Each length travels in one byte.
 constexpr std::size_t kLongestField = 255;
 
-// The reasons point to string literals, so an entry owns nothing. Entry 0 only keeps the indexes
-// equal to the REP values: ConsumeReply treats 0 as success and does not look it up.
+// What a failed reply is reported with. The reason is owned, as it may name the reply's byte.
 struct ReplyMeaning {
-    const char* reason;
+    std::string reason;
     int code;
 };
-
-// Indexed by the reply's REP field, 1 to 8.
-constexpr std::array<ReplyMeaning, 9> kReplies = {{
-    {"", 0},
-    {"SOCKS5 proxy: general SOCKS server failure", WSAECONNABORTED},
-    {"SOCKS5 proxy: connection not allowed by the proxy's rules", WSAEACCES},
-    {"SOCKS5 proxy: the target's network is unreachable", WSAENETUNREACH},
-    {"SOCKS5 proxy: the target host is unreachable", WSAEHOSTUNREACH},
-    {"SOCKS5 proxy: connection refused by the target host", WSAECONNREFUSED},
-    {"SOCKS5 proxy: TTL expired", WSAETIMEDOUT},
-    {"SOCKS5 proxy: the CONNECT command is not supported", WSAEOPNOTSUPP},
-    {"SOCKS5 proxy: the target's address type is not supported", WSAEAFNOSUPPORT},
-}};
 
 // Appends the byte as two hex digits, so 5 becomes "0x05": four characters and a terminator, which
 // fit the buffer. Callers whose text opens a parenthesis close it themselves.
@@ -61,6 +47,31 @@
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "0x%02x", value);
     return std::string(text) + hex.data();
+}
+
+// Explains the REP field of a failed reply. RFC 1928 assigns the failures 1 to 8; 0 means success,
+// which ConsumeReply handles without asking here.
+ReplyMeaning MeaningOfFailure(std::uint8_t reply) {
+    switch (reply) {
+    case 0x01:
+        return {"SOCKS5 proxy: general SOCKS server failure", WSAECONNABORTED};
+    case 0x02:
+        return {"SOCKS5 proxy: connection not allowed by the proxy's rules", WSAEACCES};
+    case 0x03:
+        return {"SOCKS5 proxy: the target's network is unreachable", WSAENETUNREACH};
+    case 0x04:
+        return {"SOCKS5 proxy: the target host is unreachable", WSAEHOSTUNREACH};
+    case 0x05:
+        return {"SOCKS5 proxy: connection refused by the target host", WSAECONNREFUSED};
+    case 0x06:
+        return {"SOCKS5 proxy: TTL expired", WSAETIMEDOUT};
+    case 0x07:
+        return {"SOCKS5 proxy: the CONNECT command is not supported", WSAEOPNOTSUPP};
+    case 0x08:
+        return {"SOCKS5 proxy: the target's address type is not supported", WSAEAFNOSUPPORT};
+    default:
+        return {WithByte("SOCKS5 proxy: the proxy failed with an unassigned reply code: ", reply), WSAECONNABORTED};
+    }
 }
 
 class Socks5Handshake final : public BufferedHandshake {
@@ -197,13 +208,8 @@
     }
     const std::uint8_t reply = received[1];
     if (reply != 0x00) {
-        // The table has nine entries, so reply 8 is the last one looked up and 9 takes the other
-        // branch.
-        if (reply < kReplies.size()) {
-            Fail(kReplies[reply].reason, kReplies[reply].code);
-        } else {
-            Fail(WithByte("SOCKS5 proxy: the proxy failed with an unassigned reply code: ", reply), WSAECONNABORTED);
-        }
+        const ReplyMeaning meaning = MeaningOfFailure(reply);
+        Fail(meaning.reason, meaning.code);
         return received.size();
     }
     // The fifth byte is a name's length, or the first byte of an IPv4 or IPv6 address. Waiting for
